The asset facade tests leave listeners registered that outlive what they write to. The fixture keeps the id of its load listener but never takes the listener off, and the unload test registers one that writes to a vector local to the test body. Either would write to a destroyed vector if a load finished or an asset was unloaded during teardown. No listener that these tests register should outlast the data it records into. A test should also show that a load already under way, and a later unload, go unrecorded once recording has ended.

The fixture constructor registers a lambda on AddressableManager::OnAssetLoaded() that captures this and appends each key to loadedKeys_. It stores the returned id in loadedId_, which suggests that someone meant to remove the listener later. However, the destructor starts straight with the folder clean-up and never uses the id. The listener therefore stays registered for as long as the signal itself exists.

That is longer than loadedKeys_ lives. The signals sit in a State that is a service of the runtime, and the runtime belongs to the world member of WorldTest, the base class. C++ destroys the members of AssetFacadeTest before those of its base, so there is a stretch in which loadedKeys_ is gone while the runtime and its listener are still there. A load completing in that stretch would call push_back on a destroyed vector.

UnloadReleasesDestroysAndNotifies has the same fault with a shorter lifetime. Its vector unloaded is a local of the test body, captured by reference, and the id returned by Add is thrown away. The vector is gone as soon as the body returns, which is before TearDown runs. WorldTest::TearDown resets the process state while the fixture's own members still live, but that ordering does nothing for a local. Any unload raised from there on would write through a dangling reference.

I do not claim that this happens today. It needs a load to complete or an asset to be unloaded during teardown, and whether some shutdown code does that still has to be checked. The tests should not depend on the answer, though, because such a failure would show up as memory corruption far from its cause, and perhaps only in some builds.

For the unload side, the simplest cure is to give the record the same owner as the load record. The fixture gets unloadedKeys_ and unloadedId_, and the constructor registers both listeners next to each other. The unload test then drops its local vector and its own registration and reads unloadedKeys_. I could instead keep the local and remove its listener at the end of the test, but a failing ASSERT returns early and would skip that line, so the fault would come back exactly when a test is already failing.

For the removal I add a small fixture method, StopRecording(), which takes both listeners off by id, and the destructor calls it first. The body of a destructor runs before the members are destroyed, and world is still alive at that point, so Runtime::Current() still gives the right runtime. I prefer the destructor to an override of TearDown, because anything unloaded while the base TearDown runs is then still recorded safely into living members, and no later test class has to remember to call the base version. Signal offers Remove(id) in the way the runtime uses it for its low-memory listeners.

Having the removal as a method also makes it testable. The new test first loads Texts/hello.txt, so loadedKeys_ holds that one key and recording is known to work. It then starts an asynchronous load of Prefabs/Box.prefab, calls StopRecording() while that load is pending, and steps one frame. The asset must arrive in the cache, yet loadedKeys_ must still hold only Texts/hello.txt. If the fixture's listener stayed registered, as it does today, the list would hold Texts/hello.txt and Prefabs/Box.prefab after the same frame. The test then unloads the prefab and expects unloadedKeys_ to be empty.

Silence alone would be weak evidence, since the completion might simply not have been announced. The test therefore registers a second listener that counts, and expects a count of 1 after the frame. That counter is a local as well, so the test removes its listener right after the frame, and there is no ASSERT between registration and removal that could leave early.

One edge case is that this test calls StopRecording() itself and the destructor calls it again. The second call asks for ids that are no longer registered. Remove returns a bool, so an unknown id probably just gives false and changes nothing, which is all I need here. I leave the ids as they are and do not add a flag for it.

The existing expectations in the unload test keep their values. After the unload of an unknown key and the DestroyAllInstances call, the record must be empty, and after the real Unload it must equal a vector with the single key Prefabs/Box.prefab. Each test has its own fixture and its own runtime, so unloadedKeys_ starts empty just as the local vector did. Only the place where the keys are kept differs, and the two warning checks before them are not affected.

@@ -56,8 +56,13 @@
         [this](const std::string& key, const engine::AssetHandle<engine::Asset>&) {
           loadedKeys_.push_back(key);
         });
+    unloadedId_ = AddressableManager::OnAssetUnloaded().Add(
+        [this](const std::string& key) { unloadedKeys_.push_back(key); });
   }
   ~AssetFacadeTest() override {
+    // The members of this class go before the runtime in the base class does, so the listeners must
+    // not stay behind with a pointer to them.
+    StopRecording();
     std::error_code ec;
     // The error_code overload reports failure without throwing; an exception leaving a destructor
     // would end the whole test program.
@@ -71,6 +76,12 @@
     // statement, so the content is on disk before the method returns.
     std::ofstream(file, std::ios::binary) << content;
   }
+  // Takes the fixture's own listeners off both signals. Keys recorded so far stay, and listeners
+  // that a test added itself are not touched.
+  void StopRecording() {
+    AddressableManager::OnAssetLoaded().Remove(loadedId_);
+    AddressableManager::OnAssetUnloaded().Remove(unloadedId_);
+  }
   // Compares whole lines, not parts of them, so the expected text must match the logged warning
   // exactly.
   size_t Warnings(const std::string& text) const {
@@ -81,7 +92,9 @@
 
   std::filesystem::path root_;
   std::vector<std::string> loadedKeys_;
+  std::vector<std::string> unloadedKeys_;
   engine::ListenerId loadedId_ = 0;
+  engine::ListenerId unloadedId_ = 0;
 };
 
 TEST_F(AssetFacadeTest, TwoLoadPrefabsLoadOnceAndTrackBothUntilDestroyed) {
@@ -224,9 +237,35 @@
   EXPECT_TRUE(loadedKeys_.empty());
 }
 
+TEST_F(AssetFacadeTest, StoppedRecordingMissesALoadAlreadyUnderWay) {
+  // Shows that recording works, so that the silence further down comes from stopping it.
+  ASSERT_NE(ResLoader::LoadText("Texts/hello.txt"), nullptr);
+  EXPECT_EQ(loadedKeys_, std::vector<std::string>{"Texts/hello.txt"});
+
+  // A second listener proves that the completion is still announced to others.
+  int heard = 0;
+  const engine::ListenerId other = AddressableManager::OnAssetLoaded().Add(
+      [&heard](const std::string&, const engine::AssetHandle<engine::Asset>&) { ++heard; });
+  engine::AssetHandle<engine::ObjectTemplate> handle;
+  EXPECT_FALSE(AddressableManager::LoadAssetAsync("Prefabs/Box.prefab", handle));
+  // The load is pending here and completes only at the next frame, after the fixture has stopped
+  // listening.
+  StopRecording();
+  Frames(1);
+  // The counter is a local, so its listener goes before the test body can end.
+  AddressableManager::OnAssetLoaded().Remove(other);
+  EXPECT_EQ(heard, 1);
+  EXPECT_NE(handle.Result(), nullptr);
+  EXPECT_TRUE(AddressableManager::IsLoaded("Prefabs/Box.prefab"));
+
+  AddressableManager::Unload("Prefabs/Box.prefab");
+  EXPECT_FALSE(AddressableManager::IsLoaded("Prefabs/Box.prefab"));
+  // Neither the late completion nor the unload reached the fixture.
+  EXPECT_EQ(loadedKeys_, std::vector<std::string>{"Texts/hello.txt"});
+  EXPECT_TRUE(unloadedKeys_.empty());
+}
+
 TEST_F(AssetFacadeTest, UnloadReleasesDestroysAndNotifies) {
-  std::vector<std::string> unloaded;
-  AddressableManager::OnAssetUnloaded().Add([&unloaded](const std::string& key) { unloaded.push_back(key); });
   // Unloading an unknown key warns and sends no notification, as the empty list below confirms.
   AddressableManager::Unload("Prefabs/Box.prefab");
   EXPECT_EQ(Warnings("<color=#ffa500>AddressableManager Error:</color> Cannot Unload RuntimeKey "
@@ -235,13 +274,13 @@
   AddressableManager::DestroyAllInstances("Prefabs/Box.prefab");
   EXPECT_EQ(Warnings("AssetReference 'Prefabs/Box.prefab' has not been instantiated. 0 Instances destroyed."),
             1u);
-  EXPECT_TRUE(unloaded.empty());
+  EXPECT_TRUE(unloadedKeys_.empty());
 
   engine::Ref<engine::Object> instance(ResLoader::LoadPrefab("Prefabs/Box.prefab"));
   AddressableManager::Unload("Prefabs/Box.prefab");
   // The listener runs within Unload. The record and the instance list are gone on return too, but
   // the instance itself lives until the next frame.
-  EXPECT_EQ(unloaded, std::vector<std::string>{"Prefabs/Box.prefab"});
+  EXPECT_EQ(unloadedKeys_, std::vector<std::string>{"Prefabs/Box.prefab"});
   EXPECT_FALSE(AddressableManager::IsLoaded("Prefabs/Box.prefab"));
   EXPECT_FALSE(AddressableManager::IsInstantiated("Prefabs/Box.prefab"));
   Frames(1);
